The tests of the local-copy option map and of the remote-copy control-unit pages leave their bounds largely unproven. Option 2048 is checked against a reply that is zero there, so that check passes even if the bound is gone. The single page is read for control unit 123 alone, and the joined list is never tried with the six pages that 256 control units fill. Cover both sides of these bounds and of the one-byte watch times, a first page that fails or is overfull, and the order of the joined entries, so that an off-by-one shows.

The tests here already aim at bounds, but several of them cannot fail for the reason they name. The clearest case is the local-copy option map. The reply holds a 2 in byte 16 and 0x20 in byte 22, and the scripted manager zeroes the block before the reply is filled in. The comment says that option 2048 would fall into byte 276 and has to read as off, but byte 276 is 0 in that reply.

With the present lines, an lsysop_on without an upper bound would compute byte 20 + 2048 / 8 = 276 and mask 0x80, find 0, and return false. The check passes either way. If byte 276 holds 0xFF, the same unbounded read returns true and the check fails, which is what it is there for. So the reply has to carry set bits just outside the map.

The lower side deserves the same treatment. The header describes lsysop_on as false outside 0..2047, and the parameter is a long, so negative numbers are legal input. Option -8 would land in byte 19 by plain arithmetic, so I fill that byte with 0xFF too. I ask for -8, -1, 2048 and 2055; the last is the lowest bit of byte 276. Byte 19 lies apart from the type in byte 16, so the existing type check keeps its value.

Inside the map, only options 17 and 18 are read today. I add the two ends: option 0 under 0x80 in byte 20, and option 2047 under 0x01 in byte 275. Each is read beside a neighbour that is off, 1 and 2046. A reader that runs its bits in the wrong direction within a byte would then swap 0 with 7 and 2047 with 2040, and the checks for 0 and 2047 would fail.

The remote-copy settings have a smaller gap of the same kind. The service message time is tried with 256, which is refused, and with 60, which is sent, so a limit set too low would go unseen. I add 255, which must go out under selector 4 with 255 in byte 23. For the other watch time I add 256, the smallest value that no longer fits one byte, with the same -3 that 300 gets. The limit of 255 is a named constant of the request header, so both values follow from it.

The single-page read is tried with control unit 123, which gives page 2 and slot 23. That value lies in the middle of a page, so it says little about the edges. Control units 49 and 50 are the pair that matters: 49 is slot 49 of page 0, and 50 is slot 0 of page 1. Control units 0 and 255 close the range, the latter with page 5 and slot 5. I keep 123 in the same table, so its present checks of mu, selector and count all remain.

Checking mu and count alone leaves open whether the slot really names the control unit in the reply. The scripted answer receives the command context, so it can fill the page that mu asks for. Reading rsysop_page_entry at cb.count must then give back the control unit that was requested. For 255 the answer holds control units 250 to 255 in slots 0 to 5, and the slot after them reads as RSYSOP_CU_EMPTY. This assumes that the single read leaves its reply in cb.reply, as the request header's description of the replies suggests.

The list has the most to gain. Its cases describe the later pages with a single number, used1, so a series of full pages with a short last one cannot be written down. That is exactly the shape of a complete array: five pages of 50 and one of 6, which makes 256. Today the valid replies name two pages or none, and the refused one names seven. A limit that wrongly refused six pages would pass all of these cases.

I considered adding a third number for the last page, but that makes the cases harder to read, and the script would need to know which page is the last. One used count per page in a vector says what each reply holds, and its size also says how many commands a successful read should send. The file then needs the vector header. Where the script is asked for a page that has no number, it answers with 0 used entries, so an unexpected extra read shows up as a wrong command count and does not read past the vector.

The answer itself currently marks only the first slot of a page with its control unit and the last slot with max_ca. I want every slot filled, for the single page as well as for the list, so one small writer serves both. It puts the control unit into each used slot, RSYSOP_CU_EMPTY into the rest, and 900 plus the page number into max_ca everywhere. Entry 49 therefore still has max_ca 900, entry 50 still names control unit 50, and entry 99 still has max_ca 901, so the existing checks hold as they stand.

With all slots filled, the list can be checked entry by entry up to the count. In every successful case all pages but the last are full, so entry i has to name control unit i and carry 900 + i / 50. For two pages with 50 and 7 used, the count is 57, entry 49 reads 49 and 900, and entry 56 reads 56 and 901. I stop at the count for this loop, because the slots behind it are already covered by the check of entry 99.

I also compare the number of commands with the number of pages, and check mu and the selector of each command. A page that is read twice, skipped or asked for with another selector is then named directly. The reply that reports no page still takes one command and yields 3 entries, so its vector has one element. These checks run for the successful cases, while the refused and failed ones keep their check of the log, the result and the missing list.

Two failures on the first page are missing today, since both present ones happen on page 1. A first page with 51 used entries must give -8, and an exchange that fails on the first command must give -35, with no list and a count of 0 in both cases. For the overfull page I compare the log only up to the words before the page number. The present text proves the number for page 1, and the wording for page 0 still has to be checked against the request code.

What the suite should pin down after this is that each bound is tried on its last valid and first invalid value, with data that makes a missing bound visible. All the expectations come from the request headers, the layout that the tests already use, or arithmetic on the 50 entries of a page. I expect the requests as they stand to meet them, so no other file has to change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "access/klivpprc.h"
 #include "cfgfixture.h"
@@ -79,7 +80,12 @@
     // byte 2 of the map under 0x80 >> 2 = 0x20.
     fake().fill = [](size_t, pprc_cmd_t *c) {
         wire_bytes(c->blk.b)[16] = 2;
+        wire_bytes(c->blk.b)[20] = 0x80;       // option 0
         wire_bytes(c->blk.b)[20 + 2] = 0x20;   // option 18
+        wire_bytes(c->blk.b)[275] = 0x01;      // option 2047
+        // The bytes on both sides of the map are full: a read that leaves the map finds a bit set.
+        wire_bytes(c->blk.b)[19] = 0xFF;
+        wire_bytes(c->blk.b)[276] = 0xFF;
     };
     ASSERT_EQ(req_get_cli_param_get_l_sysop(&cb, "t"), 0);
     EXPECT_EQ(blk(0)[2], 1);
@@ -87,8 +93,14 @@
     EXPECT_EQ(lsysop_type(cb.reply), 2);
     EXPECT_TRUE(lsysop_on(cb.reply, 18));
     EXPECT_FALSE(lsysop_on(cb.reply, 17));
-    // 2048 would fall into byte 276, past the map, and has to read as off.
-    EXPECT_FALSE(lsysop_on(cb.reply, 2048));
+    // Both ends of the map, each beside a neighbour that is off.
+    EXPECT_TRUE(lsysop_on(cb.reply, 0));
+    EXPECT_FALSE(lsysop_on(cb.reply, 1));
+    EXPECT_FALSE(lsysop_on(cb.reply, 2046));
+    EXPECT_TRUE(lsysop_on(cb.reply, 2047));
+    // 2048 and 2055 would fall into byte 276, past the map, and -8 into byte 19, before it. Their
+    // bits are set in the reply, and still they have to read as off.
+    for (long n : {-8L, -1L, 2048L, 2055L}) EXPECT_FALSE(lsysop_on(cb.reply, n)) << n;
 }
 
 // A request carries one setting, named by the selector in byte 4. cfg_set marks an option as
@@ -137,6 +149,11 @@
         {"the time of the service message",
          [](ppcfgreq_t &r) { cfg_set(r, pg4_path_blocked_watch_sim), r.pbw_sim_time = 60; }, 0, 4,
          [](const uint8_t *b) { EXPECT_EQ(b[23], 60); }},
+        {"the first watch time beyond its byte",
+         [](ppcfgreq_t &r) { cfg_set(r, pg2_pbw), r.pbw_time = 256; }, -3, -1, nullptr},
+        {"the longest time of the service message",
+         [](ppcfgreq_t &r) { cfg_set(r, pg4_path_blocked_watch_sim), r.pbw_sim_time = 255; }, 0, 4,
+         [](const uint8_t *b) { EXPECT_EQ(b[23], 255); }},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,35 +179,69 @@
     }
 }
 
+// Writes a control-unit page into a reply: the used entries in byte 16, then 50 entries of 8 bytes
+// from byte 20 on, with the control unit first and max_ca at offset 2. max_ca is 900 plus the page
+// in every slot, used or not, to show where each page lands in the joined list.
+void put_cu_page(uint8_t *b, int page, int used) {
+    b[16] = (uint8_t)used;
+    for (int i = 0; i < RSYSOP_CU_PER_PAGE; i++) {
+        uint8_t *e = b + 20 + 8 * i;
+        bo::put_be16(e, i < used ? (uint32_t)(page * RSYSOP_CU_PER_PAGE + i) : RSYSOP_CU_EMPTY);
+        bo::put_be16(e + 2, 900 + (uint32_t)page);
+    }
+}
+
 TEST_F(Req, RemoteCopyPages) {
     // One page: that of the control unit in the control-unit view, its slot
     // left in count.
     req.pkey = CFG_KEY_CU;
     cfg_set(req, pg4_copy_type);
     req.copy_type = 1;
-    req.cu_number = 123;
+    // The reply is the page that mu asks for; page 5 ends with control unit 255 in slot 5.
+    fake().fill = [](size_t, pprc_cmd_t *c) { put_cu_page(wire_bytes(c->blk.b), c->mu, c->mu == 5 ? 6 : 50); };
     // A page holds 50 control units: 123 = 2 * 50 + 23, so page 2 is asked for in mu and slot 23
-    // comes back in count.
-    ASSERT_EQ(req_get_cli_param_get_r_sysop(&cb, "t"), 0);
-    EXPECT_EQ(ctx(0).mu, 2);
-    EXPECT_EQ(blk(0)[4], 2);
-    EXPECT_EQ(cb.count, 23);
-
-    // Every page into one list: two pages, the second with 7 used entries.
+    // comes back in count. 49 and 50 lie on the two sides of a page's end.
+    struct {
+        uint16_t cu;
+        int page, slot;
+    } units[] = {{0, 0, 0}, {49, 0, 49}, {50, 1, 0}, {255, 5, 5}, {123, 2, 23}};
+    for (auto &u : units) {
+        SCOPED_TRACE(u.cu);
+        fake().sent.clear();
+        req.cu_number = u.cu;
+        ASSERT_EQ(req_get_cli_param_get_r_sysop(&cb, "t"), 0);
+        EXPECT_EQ(ctx(0).mu, u.page);
+        EXPECT_EQ(blk(0)[4], 2);
+        ASSERT_EQ(cb.count, u.slot);
+        // The slot names the control unit asked for in the reply itself.
+        EXPECT_EQ(rsysop_page_entry(cb.reply, cb.count).cu, u.cu);
+        EXPECT_EQ(rsysop_page_entry(cb.reply, cb.count).max_ca, 900 + u.page);
+        if (u.cu == 255) EXPECT_EQ(rsysop_page_entry(cb.reply, 6).cu, RSYSOP_CU_EMPTY);
+    }
+
+    // Every page into one list.
     struct {
         const char *what;
-        // used0 is the entry count of page 0 and used1 that of the later pages. fail_at is the
-        // index of the command that fails, -1 for none. 256 units need six pages of 50, so a
-        // report of 7 is refused; a report of 0 still yields the entries of the page already read.
-        int pages, used0, used1, fail_at;
+        // pages is the number of pages that the replies report, used the entry count of each page.
+        // fail_at is the index of the command that fails, -1 for none. 256 units need six pages of
+        // 50, so a report of 7 is refused; a report of 0 still yields the entries of the page
+        // already read.
+        int pages;
+        std::vector<int> used;
+        int fail_at;
         int rc, count;
         const char *log;
     } cases[] = {
-        {"two pages", 2, 50, 7, -1, 0, 57, nullptr},
-        {"no page reported", 0, 3, 0, -1, 0, 3, nullptr},
-        {"pages beyond 256 control units", 7, 50, 50, -1, -8, 0, "beyond the 6 that 256 control units fill"},
-        {"a page with more than 50 used", 2, 50, 51, -1, -8, 0, "51 entries in page 1"},
-        {"a failed later page", 2, 50, 7, 1, -35, 0, "L_CMD(GET_CLI_PARAM/GET_R_SYSOP) ERROR :rc = -35"},
+        {"two pages", 2, {50, 7}, -1, 0, 57, nullptr},
+        {"one full page", 1, {50}, -1, 0, 50, nullptr},
+        {"the six pages of 256 control units", 6, {50, 50, 50, 50, 50, 6}, -1, 0, 256, nullptr},
+        {"no page reported", 0, {3}, -1, 0, 3, nullptr},
+        {"pages beyond 256 control units", 7, {50, 50, 50, 50, 50, 50, 50}, -1, -8, 0,
+         "beyond the 6 that 256 control units fill"},
+        {"a first page with more than 50 used", 2, {51, 7}, -1, -8, 0, "51 entries in page"},
+        {"a page with more than 50 used", 2, {50, 51}, -1, -8, 0, "51 entries in page 1"},
+        {"a failed first page", 2, {50, 7}, 0, -35, 0, "L_CMD(GET_CLI_PARAM/GET_R_SYSOP) ERROR :rc = -35"},
+        {"a failed later page", 2, {50, 7}, 1, -35, 0, "L_CMD(GET_CLI_PARAM/GET_R_SYSOP) ERROR :rc = -35"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,12 +255,7 @@
         fake().answer = [&c](size_t n, pprc_cmd_t *x) {
             if ((int)n == c.fail_at) return -35;
             bo::put_be16(wire_bytes(x->blk.b), (uint32_t)c.pages);
-            wire_bytes(x->blk.b)[16] = (uint8_t)(n == 0 ? c.used0 : c.used1);
-            // Entries are 8 bytes each from byte 20 on, with the control unit first and max_ca at
-            // offset 2. Only the first and the last slot of a page are marked, to show where each
-            // page lands in the joined list.
-            bo::put_be16(wire_bytes(x->blk.b) + 20, (uint32_t)(n * 50));         // the page's first control unit
-            bo::put_be16(wire_bytes(x->blk.b) + 20 + 8 * 49 + 2, 900 + (uint32_t)n);
+            put_cu_page(wire_bytes(x->blk.b), (int)n, n < c.used.size() ? c.used[n] : 0);
             return 0;
         };
         EXPECT_EQ(req_get_cli_param_get_r_sysop_list(&cb, "t"), c.rc);
@@ -224,6 +270,18 @@
         ASSERT_NE(cb.list, nullptr);
         EXPECT_EQ(blk(0)[4], 2);
         EXPECT_EQ(rsysop_list_entry(cb.list, 49).max_ca, 900);
+        // One command a page, in the order of the pages.
+        ASSERT_EQ(sent(), c.used.size());
+        for (size_t n = 0; n < c.used.size(); n++) {
+            EXPECT_EQ(ctx(n).mu, (int)n);
+            EXPECT_EQ(blk(n)[4], 2) << n;
+        }
+        // Every page but the last is full in these cases, so entry i is control unit i.
+        for (int i = 0; i < c.count; i++) {
+            const rsysop_cu_t e = rsysop_list_entry(cb.list, i);
+            EXPECT_EQ(e.cu, i);
+            EXPECT_EQ(e.max_ca, 900 + i / RSYSOP_CU_PER_PAGE) << i;
+        }
         if (c.pages == 2) {
             EXPECT_EQ(ctx(1).mu, 1);
             // Whole pages are joined, unused slots included: entry 50 is the first of page 1 and
